The tests in arm_client_test.cpp that write to Azure do not notice when a write goes out more often than it should. Where a test looks at the request that was sent, it keeps the last match in the log, so a duplicated PUT or DELETE with the same content passes. The client's own rules for sending a write again are not pinned here either.

Make each write test fail on an unexpected extra request. Also cover the repeats that are intended: a retryable failed operation and a 409 AnotherOperationInProgress, both when a later try succeeds and when the tries run out.

The write tests in this file look at two things: what the poller returns and what a later read gives. Two of them also look at the request itself, the subnet update and the lock deletion. Both do it the same way, with a loop over cloud->requests() that assigns to a variable whenever the method matches. Each match overwrites the previous one, so the variable ends up holding the last request, and how many matched is lost.

That is the fault in the logic. The subnet test even states it in a comment: if several PUTs went out, the last one is kept. A client that sent the same update twice would satisfy every check there, because the second body equals the first and the stored subnet is the same after both. The repeat is exactly the kind of mistake a test of a write path should catch, since each accepted PUT starts another operation on the resource.

Take the subnet update with two identical PUTs in the log. Under the present loop, sent is first the parsed body of request one, then the parsed body of request two, and the comparison with expected passes. If the test collects the matching requests first and requires the list to have size 1, the same log gives size 2 and the test stops there. With a single PUT, both forms compare the same body with the same expected object.

The lock deletion has the same shape. Its target variable is overwritten per DELETE, so two deletions with the same encoded path look like one. The other write tests do not look at the PUT or DELETE at all. The route table update says outright that only the stored result is checked, and the peering deletion counts its status polls but not the DELETE that started them.

A small helper in the anonymous namespace fits best. sentWith takes the fake cloud and a method and returns the logged requests of that method, in log order. Tests can then assert the size and read the body or target from one expression. I considered cloud->count, which the file already uses for GETs, but it returns only a number and matches on a path fragment. The tests that need the body or target would still need a loop, and a write sent to a wrong path would escape the count.

The loop over long-running outcomes needs care, because the request log accumulates over its cases. I record the number of PUTs just before each begin_create_or_update and expect that number plus one afterwards. For the first case that means 0 before and 1 after, for the second 1 and 2, for the third 2 and 3. Clearing the log per case would also work, but an operation from an earlier case may still want to record its outcome there, and a difference of two counts avoids the question.

The success branch in that loop has a related gap: it checks only the object returned by p.result(). The failing branches read the table again and compare it with before, while the successful one never does. I add the same read there and expect wanted. If the table has no flag at first, wanted is true, so the read must give true after a successful write; today a result that reports true over an unchanged table would pass.

Requiring exactly one write is only half of the behaviour, because the client deliberately repeats some writes. ArmOptions documents two such cases: an operation that ends Failed with a code such as RetryableError, and an answer of 409 AnotherOperationInProgress. Without tests for these, someone could satisfy the new counts by removing the resends altogether. So the counts of one need companions that expect more than one.

For the failed operation, I set an LRO rule that fails once with RetryableError. The first PUT is accepted and its operation fails, the client sends the write again, and the second operation gets the default outcome, which is success. The test expects result() to return a table in state Succeeded with the flag set, and two PUTs whose bodies both equal the object passed in. No ifMatch is involved here, so nothing is read and reapplied between the two tries.

The exhausted variant keeps the rule in force and sets failedOperationRetries to 2. That gives the first try and two more, so three PUTs, and then an AzureError with code RetryableError. Afterwards the table must still show the flag it had when it was read. Setting the limit explicitly keeps the expected count independent of the default in ArmOptions.

The 409 pair works the same way through injectFault. A fault with times 1 refuses the first PUT and lets the second through, so two requests are expected and the stored flag is true. A fault with times -1 and conflictRetries set to 2 gives three requests and an AzureError with status 409 and code AnotherOperationInProgress. In the first of these I compare only the last body with the object, since that is the request that changed the table; whether the fake logs the body of a refused request is something I would still have to check.

Waiting time matters, because the default backoffs are 500 ms for a failed operation and 2 seconds for a conflict, doubled on each try. All four tests start from fast() and set the relevant backoff to one millisecond, so they add next to nothing to the run. The rules and faults all match only PUTs to rt-other, so the GETs before and after are unaffected.

In the route table test I also compare the one sent body with rt. The header comment of the network client promises that a write sends the object it is given unchanged, and the subnet test already relies on that. Comparing the body directly distinguishes a client that drops fields from a service that merges them back, which the stored result alone cannot do. The comment above that test must change, since it would no longer be true that only the stored result is checked.

Where a test indexes into the collected requests, I use ASSERT_EQ on the size, so that an empty list ends the test instead of reading past the end. Where only the number matters, EXPECT_EQ is enough and the later checks still run. No existing check is lost: the body comparison, the encoded target and the poll count all stay, and the conditions on the number of writes come on top of them.

@@ -16,6 +16,15 @@
 std::vector<std::string> names(const std::vector<Value>& items) {
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(name(i));
+    return out;
+}
+
+// The logged requests with that method, in the log's order. Tests check how many there are before
+// they look at one: a write that went out twice is a mistake even when both requests are right.
+std::vector<fakecloud::LoggedRequest> sentWith(const fakecloud::FakeCloud& cloud, const std::string& method) {
+    std::vector<fakecloud::LoggedRequest> out;
+    for (const auto& r : cloud.requests())
+        if (r.method == method) out.push_back(r);
     return out;
 }
 }  // namespace
@@ -105,6 +114,8 @@
         // pass even if a failed write had been applied.
         const bool wanted = !(before == true);
         setAttr(rt, "disable_bgp_route_propagation", wanted);
+        // The log runs on over the cases, so each case counts only the PUTs made from here on.
+        const size_t putsBefore = sentWith(*cloud, "PUT").size();
         Poller p = net.route_tables().begin_create_or_update("rg-net", "rt-other", rt);
         // Every outcome starts with 200, so failure and timeout only show up while polling.
         EXPECT_EQ(p.initialStatus(), 200);
@@ -112,6 +123,9 @@
             Value done = p.result();
             EXPECT_EQ(provisioningState(done), "Succeeded");
             EXPECT_EQ(attr(done, "disable_bgp_route_propagation"), wanted);
+            // The stored table holds the change too, and one PUT was enough for it.
+            EXPECT_EQ(attr(net.route_tables().get("rg-net", "rt-other"), "disable_bgp_route_propagation"), wanted);
+            EXPECT_EQ(sentWith(*cloud, "PUT").size(), putsBefore + 1);
             continue;
         }
         try {
@@ -124,9 +138,85 @@
             // message in more words.
             EXPECT_NE(std::string(e.what()).find(c.expectedError), std::string::npos) << e.what();
         }
-        // A write that did not succeed leaves the table as it was.
+        // A write that did not succeed leaves the table as it was. Neither a Conflict nor a
+        // timeout asks for another try, so the PUT is not sent again.
         EXPECT_EQ(attr(net.route_tables().get("rg-net", "rt-other"), "disable_bgp_route_propagation"), before);
-    }
+        EXPECT_EQ(sentWith(*cloud, "PUT").size(), putsBefore + 1);
+    }
+}
+
+// RetryableError asks for another try. The rule fails one operation only, so the second PUT
+// succeeds, and the caller sees nothing but the success.
+TEST_F(CloudTest, AFailedOperationThatAsksForAnotherTryIsSentAgain) {
+    cloud->setLroRule({"PUT", "/routeTables/rt-other$", fakecloud::LroOutcome::Fail, 1, "RetryableError", "try again"});
+    ArmOptions o = fast();
+    o.failedOperationBackoff = std::chrono::milliseconds(1);
+    NetworkManagementClient net(cred->getCSC(), cred->getSubId(), o);
+    Value rt = net.route_tables().get("rg-net", "rt-other");
+    setAttr(rt, "disable_bgp_route_propagation", true);
+    Value done = net.route_tables().begin_create_or_update("rg-net", "rt-other", rt).result();
+    EXPECT_EQ(provisioningState(done), "Succeeded");
+    EXPECT_EQ(attr(done, "disable_bgp_route_propagation"), true);
+    // Both tries carried the object as it was passed in.
+    const auto puts = sentWith(*cloud, "PUT");
+    ASSERT_EQ(puts.size(), 2u);
+    EXPECT_EQ(Value::parse(puts[0].body), rt);
+    EXPECT_EQ(Value::parse(puts[1].body), rt);
+}
+
+TEST_F(CloudTest, AnOperationThatKeepsFailingEndsInItsErrorOnceRetriesAreSpent) {
+    cloud->setLroRule({"PUT", "/routeTables/rt-other$", fakecloud::LroOutcome::Fail, -1, "RetryableError", "try again"});
+    ArmOptions o = fast();
+    o.failedOperationRetries = 2;
+    o.failedOperationBackoff = std::chrono::milliseconds(1);
+    NetworkManagementClient net(cred->getCSC(), cred->getSubId(), o);
+    Value rt = net.route_tables().get("rg-net", "rt-other");
+    const Value before = attr(rt, "disable_bgp_route_propagation");
+    setAttr(rt, "disable_bgp_route_propagation", true);
+    try {
+        net.route_tables().begin_create_or_update("rg-net", "rt-other", rt).result();
+        FAIL() << "expected an error";
+    } catch (const tq::AzureError& e) {
+        EXPECT_EQ(e.code, "RetryableError");
+    }
+    EXPECT_EQ(sentWith(*cloud, "PUT").size(), 3u);  // first try and two retries
+    EXPECT_EQ(attr(net.route_tables().get("rg-net", "rt-other"), "disable_bgp_route_propagation"), before);
+}
+
+// A 409 AnotherOperationInProgress refuses the write before any operation starts. It is refused
+// once here, and the second PUT is the one that changes the table.
+TEST_F(CloudTest, AWriteRefusedForAnotherOperationIsSentAgain) {
+    cloud->injectFault({"PUT", "/routeTables/rt-other$", 409, "", 1, "AnotherOperationInProgress", "busy"});
+    ArmOptions o = fast();
+    o.conflictBackoff = std::chrono::milliseconds(1);
+    NetworkManagementClient net(cred->getCSC(), cred->getSubId(), o);
+    Value rt = net.route_tables().get("rg-net", "rt-other");
+    setAttr(rt, "disable_bgp_route_propagation", true);
+    net.route_tables().begin_create_or_update("rg-net", "rt-other", rt).result();
+    const auto puts = sentWith(*cloud, "PUT");
+    ASSERT_EQ(puts.size(), 2u);
+    EXPECT_EQ(Value::parse(puts[1].body), rt);
+    EXPECT_EQ(attr(net.route_tables().get("rg-net", "rt-other"), "disable_bgp_route_propagation"), true);
+}
+
+TEST_F(CloudTest, AWriteRefusedEveryTimeEndsInTheConflictError) {
+    cloud->injectFault({"PUT", "/routeTables/rt-other$", 409, "", -1, "AnotherOperationInProgress", "busy"});
+    ArmOptions o = fast();
+    o.conflictRetries = 2;
+    o.conflictBackoff = std::chrono::milliseconds(1);
+    NetworkManagementClient net(cred->getCSC(), cred->getSubId(), o);
+    Value rt = net.route_tables().get("rg-net", "rt-other");
+    const Value before = attr(rt, "disable_bgp_route_propagation");
+    setAttr(rt, "disable_bgp_route_propagation", true);
+    try {
+        net.route_tables().begin_create_or_update("rg-net", "rt-other", rt).result();
+        FAIL() << "expected an error";
+    } catch (const tq::AzureError& e) {
+        EXPECT_EQ(e.status, 409);
+        EXPECT_EQ(e.code, "AnotherOperationInProgress");
+    }
+    EXPECT_EQ(sentWith(*cloud, "PUT").size(), 3u);  // first try and two retries
+    EXPECT_EQ(attr(net.route_tables().get("rg-net", "rt-other"), "disable_bgp_route_propagation"), before);
 }
 
 TEST_F(CloudTest, SubnetUpdateSendsTheWholeObjectAndKeepsUnrelatedFields) {
@@ -138,15 +228,14 @@
     Value ref = Value::object();
     ref["id"] = id(net.route_tables().get("rg-net", "rt-other"));
     setAttr(subnet, "route_table", ref);
-    // Clears the earlier GETs from the log so the loop below sees only this update's traffic. If
-    // several PUTs went out, the last one is kept.
+    // Clears the earlier GETs from the log so that it holds only this update's traffic.
     cloud->clearRequests();
     net.subnets().begin_create_or_update("rg-net", "vnet-hub", "app", subnet).result();
 
-    // What went out is the object as read with only the route table changed.
-    Value sent;
-    for (const auto& r : cloud->requests())
-        if (r.method == "PUT") sent = Value::parse(r.body);
+    // What went out, once, is the object as read with only the route table changed.
+    const auto puts = sentWith(*cloud, "PUT");
+    ASSERT_EQ(puts.size(), 1u);
+    const Value sent = Value::parse(puts[0].body);
     Value expected = before;
     expected["properties"]["routeTable"] = ref;
     // Compares the whole object, so any field the client dropped, renamed or added would make the
@@ -162,14 +251,17 @@
     EXPECT_EQ(attr(after, "service_endpoints"), attr(before, "service_endpoints"));
 }
 
-// Only the stored result is checked here: the routes and tags from the read survive a change to
-// one flag.
+// The routes and tags from the read survive a change to one flag, both in the one PUT that goes
+// out and in the stored table.
 TEST_F(CloudTest, RouteTableUpdateKeepsItsRoutes) {
     NetworkManagementClient net(cred->getCSC(), cred->getSubId(), fast());
     Value rt = net.route_tables().get("rg-net", "rt-app");
     Value routesBefore = attr(rt, "routes");
     setAttr(rt, "disable_bgp_route_propagation", true);
     net.route_tables().begin_create_or_update("rg-net", "rt-app", rt).result();
+    const auto puts = sentWith(*cloud, "PUT");
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(Value::parse(puts[0].body), rt);
     Value after = net.route_tables().get("rg-net", "rt-app");
     EXPECT_EQ(attr(after, "routes"), routesBefore);
     EXPECT_EQ(tags(after), tags(rt));
@@ -188,10 +280,10 @@
     // encoding.
     ops.delete_at_resource_level("rg (prod)", "Microsoft.Network", "", "virtualNetworks", "vnet-prod", name(listed[0]));
 
-    std::string target;
-    for (const auto& r : cloud->requests())
-        if (r.method == "DELETE") target = r.target;
-    EXPECT_EQ(target, std::string("/subscriptions/") + tqtest::kSub +
+    // One DELETE went out, and its target is compared as sent, with the encoding kept.
+    const auto deletes = sentWith(*cloud, "DELETE");
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].target, std::string("/subscriptions/") + tqtest::kSub +
                           "/resourcegroups/rg%20%28prod%29/providers/Microsoft.Network/virtualNetworks/vnet-prod"
                           "/providers/Microsoft.Authorization/locks/do%20not%20delete");
     // Only the other lock remains, which shows the encoded path reached the intended lock.
@@ -214,6 +306,8 @@
     EXPECT_EQ(attr(peerings.get("rg-net", "vnet-spoke", "spoke-to-hub"), "peering_state"), "Disconnected");
     // At least two status polls were made before the delete reported done.
     EXPECT_GE(cloud->count("GET", "/operationResults/"), 2u);
+    // Waiting for the end only polls: the DELETE itself went out once.
+    EXPECT_EQ(sentWith(*cloud, "DELETE").size(), 1u);
 }
 
 TEST_F(CloudTest, ALinkToAnotherHostIsNotFollowedWithTheToken) {
